The recent-file menu tests fail when the system's temporary directory has an '&' in its path, although the menu is right to double it. Their expected entry texts should hold wherever the temporary files live, so that a failure points to the menu and not to the machine's setup.

A recent-file entry carries the full path of its file, so the directory part of the path is subject to the same display rules as the file name. The tests apply those rules unevenly. The test with two files doubles '&' in `newer` but expects the plain `"&2 " + older`. The tab and line-end test replaces '\t' and '\n' but leaves '&' alone, and the test that shows the menu twice compares against the raw `second`. The files are made under `m_files`, a `QTemporaryDir`, whose location depends on the environment.

Suppose that directory lies under `/tmp/R&D`. For a file `/tmp/R&D/second.qil` the menu should hold `&1 /tmp/R&&D/second.qil`, while the present check expects `&1 /tmp/R&D/second.qil` and fails. Under the new lines the expectation is `&1 /tmp/R&&D/second.qil`. For an ordinary path such as `/tmp/x/second.qil`, both give `&1 /tmp/x/second.qil`, so nothing is loosened on a usual machine.

I put the whole rule in one static helper of the fixture, `EntryText`, which takes the entry's number and the path, and I have the three tests build their expected texts with it. Adding another `replace` call in each test would also work, but the rule would then stand in three places and could drift apart again, which is how the gap arises now. Forcing the temporary directory to a fixed location would only hide the assumption and might not be writable everywhere.

The order of the replacements does not matter, because doubling '&' produces no tab or line end, and the spaces produce no '&'. The mnemonic '&' before the number has to stay single, so the helper adds it after the path has been converted. The special names `Fish & Chips.qil` and `tab\there\nand on.qil` still pin down the doubling and the spaces on any machine. I am assuming that the menu treats the path as a whole; the existing expectation for `newer` already does so for '&'.

@@ -156,6 +156,14 @@
         return file.fileName().toStdString();
     }
 
+    // The text the menu holds for `path` as entry `number`. The whole path is converted, since the
+    // temporary directory may have an '&' in its path too.
+    static std::string EntryText(int number, const std::string& path) {
+        QString shown = QString::fromStdString(path);
+        shown.replace("&", "&&").replace('\t', ' ').replace('\n', ' ');
+        return "&" + std::to_string(number) + " " + shown.toStdString();
+    }
+
     QTemporaryDir m_files;
 };
 
@@ -176,11 +184,9 @@
 
     QMenu* file = Popup("&File");
     ShowPopup(file);
-    QString escaped = QString::fromStdString(newer);
-    escaped.replace("&", "&&");
     EXPECT_EQ(Entries(file),
-              (std::vector<std::string>{"&New\tCtrl+N", "-", "&1 " + escaped.toStdString(),
-                                        "&2 " + older, "-", "E&xit"}));
+              (std::vector<std::string>{"&New\tCtrl+N", "-", EntryText(1, newer),
+                                        EntryText(2, older), "-", "E&xit"}));
     // Entries take consecutive ids from the placeholder's on. Exactly one item per id means that
     // the placeholder doesn't linger beside the first entry.
     for (const unsigned id : {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1}) {
@@ -197,12 +203,10 @@
     m_app->AddToRecentFileList(named);
     QMenu* file = Popup("&File");
     ShowPopup(file);
-    QString shown = QString::fromStdString(named);
-    shown.replace('\t', ' ').replace('\n', ' ');
     // Index 2 is the first recent file, after New and a separator; the size is asserted first so
     // that the index stays in range.
     ASSERT_GE(Entries(file).size(), 3u);
-    EXPECT_EQ(Entries(file)[2], "&1 " + shown.toStdString());
+    EXPECT_EQ(Entries(file)[2], EntryText(1, named));
     const std::vector<QAction*> items = m_frame.GetCommandUI().Items(ID_FILE_MRU_FILE1);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items.front()->shortcut().isEmpty());
@@ -220,7 +224,7 @@
     m_app->AddToRecentFileList(second);
     ShowPopup(file);
     ASSERT_GE(Entries(file).size(), 3u);
-    EXPECT_EQ(Entries(file)[2], "&1 " + second);
+    EXPECT_EQ(Entries(file)[2], EntryText(1, second));
     EXPECT_EQ(m_frame.GetCommandUI().Items(ID_FILE_MRU_FILE1).size(), 1u);
 }
 
